The parameter binding tests call only extend_largs_env. bind_arguments, which binds the values of an application's arguments, has no check here, and no parameter test passes more than three values, so the values that Arguments keeps in its list are not exercised either. A mistake there would give a function wrong parameters with these tests still passing. Please check both functions for binding order, repeated and string names, the case of no parameters and no values, and the mismatch errors, and cover calls with more values than Arguments holds in place. A failure should say which function was called.

The environment header offers two functions for binding parameters. extend_largs_env takes the values as a Lisp list, and bind_arguments takes them as an Arguments object; the header describes the second as the same thing for the values of an application's arguments. The tests for order, repeated names, empty lists and mismatches call extend_largs_env directly, so the promise that the two agree is not tested here.

The second function matters because of how Arguments is laid out. It holds the first three values in an array, records the total in count, and leaves any further values in a list called more. Code that reads it has to switch from the array to the list after the third value. That switch is the natural place for an off-by-one mistake: skipping the fourth value, reading it twice, or comparing the number of parameters with the wrong number of values.

The present inputs stay short of that point. The longest successful call in these tests binds (a b c) to 1, 2 and 3, which fills the array exactly and leaves more empty. The mismatch rows pass at most two values. Even if extend_largs_env goes through Arguments internally, which is probable given that arguments_of exists, no parameter test makes it read a value from the list.

I want the same expectations to apply to both functions, so I prefer running the existing checks over a small table of binders to writing a parallel set of tests for bind_arguments. Copies of the expected texts could drift apart, whereas a shared loop states directly that the two functions agree. Each table entry has a name and a function pointer taking the parameters, the list of values and the environment. extend_largs_env already has that signature, and a captureless lambda adapts bind_arguments by passing the list through arguments_of.

Using arguments_of is better than filling in an Arguments object by hand. The library declares it for exactly this conversion, and a handwritten version would repeat the split between values and more inside the test, where it could be wrong in its own way. The price is that a fault in arguments_of would appear as a failure of bind_arguments. I accept that, because the printed name still leads to the right pair of functions.

For the order test, the parameters (a b c) with the values 1, 2 and 3 over a base that binds z to 0 print as [(c = 3) | (b = 2) | (a = 1) | (z = 0)]. Today that text is expected of extend_largs_env alone; with the loop it is expected of both. The check that three steps down the environment reach base itself also runs for both, so a version that copied the old environment would be caught in either function. Both calls can share one base, since extending an environment must not change it.

Crossing the limit needs a test of its own. I bind five parameters, a to e, to the values 1, 2, 3, 4 and the list (5). The split leaves 4 and (5) in more, so the environment should print as [(e = (5)) | (d = 4) | (c = 3) | (b = 2) | (a = 1)]. Under the present lines no such call exists. Making the last value a list lets me compare identity as well: the object found under e must be the very object passed in, not an equal copy. Printing the list of values after each call shows that binding did not consume or alter it.

That test should also prove that it reaches the list at all. If somebody raised the number of held values to five or more, the five-value call would still pass while exercising nothing but the array. I therefore assert first that more is not nil, and check that count is 5. I do not repeat the number three in an assertion, because the layout is free to change as long as the test still has values beyond the held ones. Naming Arguments directly is also a good reason to include Library/globals.h rather than rely on it arriving through another header.

Mismatches need rows on both sides of the limit. Binding (a b c) to four values must say "Too many vals", where the surplus value is the first one in the list. Binding (a b c d) to three values must say "Too many parameters", where the array is full and the list empty. Five parameters for four values, and four parameters for five, put the mismatch one step inside the list. A final row binds (a b c 1) to four values and expects the message about a list of symbols, with the bad parameter lined up with the first value from the list.

The mismatch loop creates a fresh base so that a failed call cannot hide damage from an earlier one. With two functions per row, the base has to be made once per call instead of once per row, so it moves inside the inner loop and its comment changes to say so. For the row (x) to (1 2), the present lines compare one message, "Too many vals", and the new lines compare it twice, each time followed by the check that the base still prints as [(y = 2) | (x = 1)].

The remaining cases carry over without new expectations. A repeated x bound to 1 and then 2 must still yield 2, a string parameter s must still print as [(s = 4)], and empty parameters with no values must return the environment object passed in, whether that is a base or nil. This last case suits bind_arguments well, because a count of zero must not lead it to read any of the held slots.

Every looped expectation includes the binder's name in its failure message, because a bare mismatch of texts would not say which function produced it. I leave the cell counts alone: they describe how the bindings are accounted for, which is a separate question from whether the right values reach the right names. None of this needs a change outside the tests, since the functions involved are already declared in the headers included here.

@@ -13,6 +13,7 @@
 #include "Env/env.h"
 #include "Error/error.h"
 #include "GC/garbage_collector.h"
+#include "Library/globals.h"
 #include "Library/library.h"
 #include "objects.h"
 
@@ -46,6 +47,18 @@
 // Builds a new list (lambda (n) n) on every call. The static binding tests set a closure on the
 // value's own cell, so a shared list would carry a closure from one test to the next.
 Object identity_lambda() { return list_of({sym("lambda"), symbols({"n"}), sym("n")}); }
+
+// The two ways to bind parameters: to the elements of a list, and to the arguments of an
+// application, which hold their first values in place and leave the others in a list.
+struct Binder {
+    const char* what;
+    Env (*bind)(Object lpars, Object lvals, Env env);
+};
+const Binder binders[] = {
+    {"extend_largs_env", extend_largs_env},
+    {"bind_arguments",
+     [](Object lpars, Object lvals, Env env) { return bind_arguments(lpars, arguments_of(lvals), env); }},
+};
 
 // Exception is named at the call and Action is deduced. Only that type is caught: an exception of
 // another type leaves this function and fails the calling test, so the callers check the type as
@@ -308,10 +321,27 @@
 
 TEST(EnvParameters, BindsLeftToRightSoTheLastParameterComesFirst) {
     Env base = add_new_binding("z", num(0), nil());
-    Env env = extend_largs_env(symbols({"a", "b", "c"}), list_of({num(1), num(2), num(3)}), base);
-    EXPECT_EQ(env_text(env), "[(c = 3) | (b = 2) | (a = 1) | (z = 0)]");
-    EXPECT_EQ(older_bindings(older_bindings(older_bindings(env))), base)
-        << "the old environment is the tail, not a copy";
+    for (const Binder& b : binders) {
+        Env env = b.bind(symbols({"a", "b", "c"}), list_of({num(1), num(2), num(3)}), base);
+        EXPECT_EQ(env_text(env), "[(c = 3) | (b = 2) | (a = 1) | (z = 0)]") << b.what;
+        EXPECT_EQ(older_bindings(older_bindings(older_bindings(env))), base)
+            << b.what << ": the old environment is the tail, not a copy";
+    }
+}
+
+TEST(EnvParameters, ValuesBeyondTheHeldOnesAreBoundInOrderToo) {
+    Object last = list_of({num(5)});
+    Object values = list_of({num(1), num(2), num(3), num(4), last});
+    // Without values left to the list, the calls below would read the held ones only.
+    const Arguments args = arguments_of(values);
+    ASSERT_FALSE(null(args.more));
+    EXPECT_EQ(args.count, 5u);
+    for (const Binder& b : binders) {
+        Env env = b.bind(symbols({"a", "b", "c", "d", "e"}), values, nil());
+        EXPECT_EQ(env_text(env), "[(e = (5)) | (d = 4) | (c = 3) | (b = 2) | (a = 1)]") << b.what;
+        EXPECT_EQ(find_value(sym("e"), env), last) << b.what << ": stored without a copy";
+        EXPECT_EQ(printed(values), "(1 2 3 4 (5))") << b.what << ": the values are left as they were";
+    }
 }
 
 // A parameter's binding is one frame, counted as the name string and the
@@ -337,16 +367,20 @@
 }
 
 TEST(EnvParameters, RepeatedParameterRightmostWinsAndStringNamesAreAccepted) {
-    Env repeated = extend_largs_env(symbols({"x", "x"}), list_of({num(1), num(2)}), nil());
-    EXPECT_EQ(object_to_number(find_value(sym("x"), repeated)), 2);
-    Env by_string = extend_largs_env(list_of({str("s")}), list_of({num(4)}), nil());
-    EXPECT_EQ(env_text(by_string), "[(s = 4)]");
+    for (const Binder& b : binders) {
+        Env repeated = b.bind(symbols({"x", "x"}), list_of({num(1), num(2)}), nil());
+        EXPECT_EQ(object_to_number(find_value(sym("x"), repeated)), 2) << b.what;
+        Env by_string = b.bind(list_of({str("s")}), list_of({num(4)}), nil());
+        EXPECT_EQ(env_text(by_string), "[(s = 4)]") << b.what;
+    }
 }
 
 TEST(EnvParameters, NoParametersAndNoValuesGiveTheSameEnvObject) {
     Env base = x1_y2();
-    EXPECT_EQ(extend_largs_env(nil(), nil(), base), base);
-    EXPECT_EQ(extend_largs_env(nil(), nil(), nil()), nil());
+    for (const Binder& b : binders) {
+        EXPECT_EQ(b.bind(nil(), nil(), base), base) << b.what;
+        EXPECT_EQ(b.bind(nil(), nil(), nil()), nil()) << b.what;
+    }
 }
 
 TEST(EnvParameters, MismatchesAndMalformedParameterListsAreEvaluationErrors) {
@@ -361,6 +395,17 @@
         {"(x y) to (1)", symbols({"x", "y"}), list_of({num(1)}), "Too many parameters"},
         {"(x) to ()", symbols({"x"}), nil(), "Too many parameters"},
         {"(x) to (1 2)", symbols({"x"}), list_of({num(1), num(2)}), "Too many vals"},
+        // Around the third value, the last one that an application's arguments hold in place.
+        {"(a b c) to (1 2 3 4)", symbols({"a", "b", "c"}), list_of({num(1), num(2), num(3), num(4)}),
+         "Too many vals"},
+        {"(a b c d) to (1 2 3)", symbols({"a", "b", "c", "d"}), list_of({num(1), num(2), num(3)}),
+         "Too many parameters"},
+        {"(a b c d) to (1 2 3 4 5)", symbols({"a", "b", "c", "d"}),
+         list_of({num(1), num(2), num(3), num(4), num(5)}), "Too many vals"},
+        {"(a b c d e) to (1 2 3 4)", symbols({"a", "b", "c", "d", "e"}),
+         list_of({num(1), num(2), num(3), num(4)}), "Too many parameters"},
+        {"(a b c 1) to (1 2 3 4)", list_of({sym("a"), sym("b"), sym("c"), num(1)}),
+         list_of({num(1), num(2), num(3), num(4)}), not_symbols},
         {"() to (1)", nil(), list_of({num(1)}), "Too many vals"},
         {"x to (1)", sym("x"), list_of({num(1)}), not_symbols},
         {"x to ()", sym("x"), nil(), not_symbols},
@@ -373,13 +418,15 @@
         {"((x)) to (1)", list_of({symbols({"x"})}), list_of({num(1)}), not_symbols},
     };
     for (const Case& c : cases) {
-        // A new base for each row, checked after the throw: a call that fails, even after a first
+        // A new base for each call, checked after the throw: a call that fails, even after a first
         // parameter had its value as in (x y) to (1), must leave the environment unchanged.
-        Env base = x1_y2();
-        const std::string message =
-            message_of<Evaluation_exception>([&] { extend_largs_env(c.lpars, c.lvals, base); });
-        EXPECT_EQ(message, c.expected) << c.what;
-        EXPECT_EQ(env_text(base), "[(y = 2) | (x = 1)]") << c.what;
+        for (const Binder& b : binders) {
+            Env base = x1_y2();
+            const std::string message =
+                message_of<Evaluation_exception>([&] { b.bind(c.lpars, c.lvals, base); });
+            EXPECT_EQ(message, c.expected) << b.what << ": " << c.what;
+            EXPECT_EQ(env_text(base), "[(y = 2) | (x = 1)]") << b.what << ": " << c.what;
+        }
     }
 }
 
